MotionBlur brings its angle into range one full turn at a time. The time this takes grows with the angle, and for a very large one such as 1e19 the call does not return at all. The reference should accept finite angles of any size, so that a blur with an extreme angle can be checked too. Angles that work today must give exactly the same colours.

MotionBlur reduces its angle with two loops. For a bottom-up source it first replaces the angle with -(angle + 180) and then adds 360 while the value is below zero. After that, for either orientation, it subtracts 360 while the value is above 360. For everyday angles that is a handful of steps. An angle of 1e15, however, needs nearly three trillion of them, and at 1e19 neighbouring doubles are 2048 apart, so subtracting 360 rounds back to the same number and the loop never ends. The header even asks callers to keep angles small enough for this reduction, a limit that comes from the loops and not from the blur itself.

std::fmod gives the remainder directly, and its result is exact. The loops are exact too for any angle that a test can reasonably use: below 2^56 the spacing of doubles is at most 8, which divides 360, so each step that moves towards zero loses nothing. The only step that can round is the last addition, which takes a negative remainder to a positive angle, and I keep that as a single addition of 360 to the same remainder. The results are therefore identical bit for bit, which matters because the path positions are truncated. Above 2^56 the loops would need hundreds of trillions of steps, so no usable result changes there.

A bare fmod for both directions would be wrong at the ends of the range. The subtracting loop stops at 360, so 720 becomes 360 and not 0. In doubles the sine of 360 degrees is not exactly zero, and a tiny negative offset is enough for truncation to turn column 1 into column 0. The adding loop, on the other hand, stops at 0 for -720. I therefore use two small helpers, one for each direction, each with its own rule for whole turns. A negative angle on a top-down source is not reduced today, and it stays that way, because the adding helper is called only in the bottom-up branch.

With a top-down source, 750 goes through 390 to 30 today, and fmod gives 30 at once. For 1e19 the present loop hangs, while the new code gets 280. With a bottom-up source, 1000 becomes -1180, which the loop raises in four steps to 260; the new code takes the remainder -100 and adds 360, which is again 260. I leave the expression -(angle + 180) alone, because reducing the angle before that sum could round differently for ordinary fractional angles. For enormous angles the 180 is simply lost in the rounding of that sum, as the formula implies.

A test should pin that 720 gives the same picture as 360, that 750 matches 30, and that 1e19 on a top-down source returns and matches 280. A bottom-up case at 540, where the sum is exactly -720, covers the other whole-turn rule. Infinite angles remain outside what the function promises: they have no remainder, so a helper that has to reduce one falls back to its whole-turn value, and negative infinity on a top-down source is not reduced at all, so neither gives a meaningful direction.

@@ -21,6 +21,27 @@
     double x;
     double y;
 };
+
+// An angle above 360 less as many whole turns as bring it to 360 or below; others stay as they are.
+// The remainder is exact, so this equals taking off 360 again and again, but it also ends for
+// angles so large that 360 is lost in their rounding: 1e19 gives 280.
+double WithoutExcessTurns(double angle) {
+    if (!(angle > 360)) return angle;
+    const double rest = std::fmod(angle, 360.0);
+    // Whole turns end at 360 and not at 0: 720 becomes 360. The two differ in the last bits of the
+    // sine, which truncation can turn into a different pixel.
+    return rest > 0 ? rest : 360.0;
+}
+
+// An angle below 0 plus as many whole turns as bring it to 0 or above; others stay as they are.
+double WithMissingTurns(double angle) {
+    if (!(angle < 0)) return angle;
+    // The remainder keeps the sign of the angle: -1180 leaves -100, which becomes 260. Only this
+    // one addition can round.
+    const double rest = std::fmod(angle, 360.0);
+    // Here whole turns end at 0: -720 becomes 0.
+    return rest < 0 ? rest + 360 : 0.0;
+}
 
 // Step k of the path of pixel (r, c), truncated toward zero.
 Point Step(int32_t blurType, int32_t k, int32_t r, int32_t c, const Image &s, int32_t reps,
@@ -61,10 +82,10 @@
         // Stored rows of a bottom-up picture run up the screen, so the vertical part of the path
         // must change sign: 30 becomes -210 and then 150, which has the same sine and the opposite
         // cosine.
-        angle = -(angle + 180);
-        while (angle < 0) angle += 360;
-    }
-    while (angle > 360) angle -= 360;
+        // The sum comes before the reduction, since the other order could round differently.
+        angle = WithMissingTurns(-(angle + 180));
+    }
+    angle = WithoutExcessTurns(angle);
 
     // Pixels without a sample or with a clear mask bit are not written below and so keep these
     // source colours.
